The command-line tests do not always report how a run of the game really ended. A signal that kills the game while it handles a bad `--safe-area` passes as a proper refusal, because any non-zero status is accepted. The runs in a real window with different shapes are silently left out when `xvfb-run` is missing, and the test still passes. A fatal assertion also leaves the test's temporary folder behind. A refusal should require the game to exit by itself with a non-zero status, missing window runs should be reported as skipped, and temporary folders should always go.

Most of these tests start the game through a shell and judge it by its exit status and its standard error. The weakness is in how that ending reaches the checks. `runGame` returns one `int`: the exit status when `WIFEXITED` holds, otherwise 128 plus the signal number. A caller that only compares this value with zero cannot tell a deliberate refusal from a crash.

The clearest case is the loop over `--safe-area 40`, `--safe-area -1,0` and `--safe-area a,b`. Its only check is `EXPECT_NE(runGame(...), 0)`. Suppose the parser fails on `a,b` with signal 11. Today `runGame` returns 139, 139 is not 0, and the check passes. With the new code the run is recorded as `exited == false` with `code == 11`, and the check fails with a message that starts with "signal 11, standard error:". If the game instead turns the option down with exit status 2, both versions pass.

The missing-assets test has a narrower form of the same gap. A silent crash already fails there, because the test wants exactly one newline in standard error and the folder's name in it. But a game that prints its one good line and is then killed by signal 11 passes every check today, since 139 is non-zero. That run should fail, because printing the sentence and then crashing is not a proper exit.

The no-display test is stricter, since it asserts `WIFEXITED(status)` before it looks at the status. It pays for that with its own copy of the command building, the `std::system` call and the reading of the error file. The copy also reads only once into a 4096-byte buffer, so a longer output would be cut before its newlines are counted. I want this test to use the shared helper without losing its exit check, so the helper has to keep the two kinds of ending apart.

So `runGame` returns a small `GameRun` with `exited`, `code` and `err` instead of an `int` and an output parameter. The alternative is to keep the `int` and treat values of 128 and above as crashes. That would forbid the game a range of ordinary exit statuses and leave the rule to be repeated in each test. Keeping `exited` as a separate field states the fact directly.

`WIFEXITED` alone is not enough, though, because `std::system` reports on the shell and not on the game. A shell that forks its last command and waits for it exits normally with 128 plus the signal, so a crash would again look like an ordinary exit with status 139. Some shells replace themselves with the last command and some do not. Starting the command with `exec` removes this dependence: the game takes the shell's place, and the status from `std::system` is the game's own. With the `env -u ...` prefix this still holds, because `env` replaces itself with the program it runs.

The `xvfb-run` case is different, because a wrapper stays between the shell and the game. A signal that kills the game there probably arrives as a non-zero status from the wrapper. This does no harm, since those tests require a clean exit with status 0, and any non-zero status fails them.

Two predicates, `exitedWithError` and `exitedCleanly`, return a `testing::AssertionResult` that carries the whole run. I prefer them to repeated pairs of `EXPECT_TRUE(run.exited)` and `EXPECT_NE(run.code, 0)`, because the second half of such a pair is easy to forget, and then the old gap is back. The stream operator for `GameRun` prints the kind of ending, the number and the error text, so the other checks can stream the same value too.

Cleanup is the second way in which a test does not end as it should. Each test that makes a temporary folder calls `std::filesystem::remove_all(dir)` as its last statement, but a failed `ASSERT_` returns from the test body at once. If the screenshot run in the shape test fails, for example, the `ASSERT_EQ` returns and the `bingo-shape` folder stays in the temporary directory. A small `TempDir` that removes its folder in the destructor covers early returns and the normal end alike. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw.

Destruction order matters for the two tests that hold a `GameDriverClient`. The client's destructor asks the game to quit and waits for it, and the folder must go only after that. The client lives in an inner block and `TempDir` is declared before that block, so the game ends first, as it does today. I keep those inner blocks, since they make this order visible and removing them would only reindent the tests.

The third matter is the second half of the shape test. It runs a tall and a wide window only if `xvfb-run` is found, and otherwise does nothing and passes. The leak test just above it meets the same condition with `GTEST_SKIP`. A skip inside the shape test would be wrong, because its headless half has really run. I therefore split it in two: one test covers the headless screenshot and the bad `--safe-area` values, the other covers the real windows and skips when the tool is missing. The old name, `TheWindowsShapeIsTheScreensShapeInAWindowAndHeadless`, goes away with the split, so any filter that uses it would need the new names.

The probe for `xvfb-run` and the command prefix that uses it then each have one definition, shared by the leak test and the new window test. The arguments stay as they are: 30 frames for the leak test, 20 frames in scene 2 for the two window shapes, and the same notch of `40,30` on the tall one.

No check gets weaker. The no-display test still wants a real exit, a non-zero status, `--headless` in the text, one line and no save folder. Its assertion that the error file can be opened is covered by the text checks, because a missing file gives an empty `err`, which has neither the option name nor a newline. The 720 by 1560 size from the PNG header and the search for `LeakSanitizer` stay too.

The one new demand on the game is that it exits by itself for the three bad `--safe-area` values and for missing assets. I infer this for the options: a program that validates its arguments probably prints a message and returns a non-zero status. It still has to be confirmed by running the tests, and if one of these values does end in an abort, that is a fault the suite should show. I also include the headers for what the code uses directly, such as `<cstdlib>` for `std::system` and `<vector>`, and drop `<cstdio>`, since the `FILE` reading is gone.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/GameDriverClient.hpp"
 #include "support/TestSupport.hpp"
@@ -20,10 +24,27 @@
 
 namespace {
 
+// A fresh temporary folder, removed at the end of its scope, also when a failed ASSERT leaves the
+// test early. Declare it before the game that writes into it, so that the game ends first.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) : path_(testing_support::makeTempDir(prefix)) {}
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(CommandLineTest, TheDriverAnswersBadRequestsWithAnErrorAndGoesOn) {
-    const std::string dir = testing_support::makeTempDir("bingo-driver");
+    const TempDir dir("bingo-driver");
     {
-        GameDriverClient game(BINGO_EXE, {"--data-dir", dir});
+        GameDriverClient game(BINGO_EXE, {"--data-dir", dir.path()});
         ASSERT_TRUE(game.ok());
         const char* bad[] = {
             "{not json",
@@ -67,101 +88,107 @@
         EXPECT_TRUE(game.set("coin", 7)["ok"]);
         EXPECT_EQ(game.store()["coin"], 7);
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+// How one run of the game ended, and what it wrote to its standard error.
+struct GameRun {
+    bool exited = false;  // false when a signal ended it
+    int code = 0;         // the exit status, or the signal's number
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    return os << (run.exited ? "exit status " : "signal ") << run.code << ", standard error: " << run.err;
+}
+
+// Runs the game with the given arguments (after the given command, if any) until it ends.
+GameRun runGame(const std::string& args, const std::string& before = "") {
+    const TempDir dir("bingo-run");
+    const std::string errFile = dir.path() + "/stderr.txt";
+    // exec puts the game in the shell's place: a signal that ends it is then seen as a signal, not
+    // as the exit status a waiting shell would make of it.
+    const std::string cmd =
+        "exec " + before + "'" + std::string(BINGO_EXE) + "' " + args + " </dev/null >/dev/null 2>'" + errFile + "'";
+    const int status = std::system(cmd.c_str());
+    GameRun run;
+    run.exited = WIFEXITED(status);
+    run.code = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    std::ifstream in(errFile, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// The game turned the run down by itself; a crash is no refusal.
+testing::AssertionResult exitedWithError(const GameRun& run) {
+    return testing::AssertionResult(run.exited && run.code != 0) << run;
+}
+
+testing::AssertionResult exitedCleanly(const GameRun& run) {
+    return testing::AssertionResult(run.exited && run.code == 0) << run;
+}
+
+// The command that gives a run a virtual screen, and whether this machine has it.
+const char kOnVirtualScreen[] = "env -u SDL_VIDEODRIVER xvfb-run -a ";
+bool haveVirtualScreen() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
 TEST(CommandLineTest, WithoutADisplayTheGameSaysSoAndWritesNothing) {
-    const std::string dir = testing_support::makeTempDir("bingo-nodisplay");
-    const std::string save = dir + "/save";
-    const std::string err = dir + "/stderr.txt";
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + std::string(BINGO_EXE) +
-                            "' --data-dir '" + save + "' </dev/null >/dev/null 2>'" + err + "'";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    std::FILE* f = std::fopen(err.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[4096] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    const std::string text(buf, n);
-    EXPECT_NE(text.find("--headless"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    const TempDir dir("bingo-nodisplay");
+    const std::string save = dir.path() + "/save";
+    const GameRun run =
+        runGame("--data-dir '" + save + "'", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+    EXPECT_TRUE(exitedWithError(run));
+    EXPECT_NE(run.err.find("--headless"), std::string::npos) << run;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
     EXPECT_FALSE(std::filesystem::exists(save)) << "nothing is written without a display";
-    std::filesystem::remove_all(dir);
-}
-
-// Runs the game with the given arguments (after the given command, if any); returns its exit
-// status and its standard error.
-int runGame(const std::string& args, std::string& err, const std::string& before = "") {
-    const std::string dir = testing_support::makeTempDir("bingo-run");
-    const std::string errFile = dir + "/stderr.txt";
-    const std::string cmd =
-        before + "'" + std::string(BINGO_EXE) + "' " + args + " </dev/null >/dev/null 2>'" + errFile + "'";
-    const int status = std::system(cmd.c_str());
-    std::FILE* f = std::fopen(errFile.c_str(), "r");
-    err.clear();
-    if (f) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) err.append(buf, n);
-        std::fclose(f);
-    }
-    std::filesystem::remove_all(dir);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(CommandLineTest, WithoutItsAssetsTheGameSaysSoInOneLineNamingTheFolder) {
-    const std::string dir = testing_support::makeTempDir("bingo-assets");
-    const std::string save = dir + "/save";
-    std::filesystem::create_directory(dir + "/empty");
-    for (const std::string& assets : {dir + "/empty", dir + "/missing"}) {
+    const TempDir dir("bingo-assets");
+    const std::string save = dir.path() + "/save";
+    std::filesystem::create_directory(dir.path() + "/empty");
+    for (const std::string& assets : {dir.path() + "/empty", dir.path() + "/missing"}) {
         SCOPED_TRACE(assets);
-        std::string err;
-        const int status = runGame("--headless --run-for 1 --data-dir '" + save + "' --assets '" + assets + "'", err);
-        EXPECT_NE(status, 0);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(assets), std::string::npos) << err;
+        const GameRun run = runGame("--headless --run-for 1 --data-dir '" + save + "' --assets '" + assets + "'");
+        EXPECT_TRUE(exitedWithError(run));
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
+        EXPECT_NE(run.err.find(assets), std::string::npos) << run;
         EXPECT_FALSE(std::filesystem::exists(save)) << "nothing is written without the assets";
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLineTest, InARealWindowTheGameExitsCleanlyWithNoLeakOfItsOwn) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!haveVirtualScreen()) GTEST_SKIP() << "xvfb-run is not installed";
     // A virtual screen stands in for the player's; the system's display libraries are loaded as
     // they are on a desktop, and the sanitizer build checks for leaks at exit.
-    std::string err;
-    const int status = runGame("--memory-store --quit-after-frames 30", err, "env -u SDL_VIDEODRIVER xvfb-run -a ");
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
-}
-
-TEST(CommandLineTest, TheWindowsShapeIsTheScreensShapeInAWindowAndHeadless) {
-    const std::string dir = testing_support::makeTempDir("bingo-shape");
-    std::string err;
+    const GameRun run = runGame("--memory-store --quit-after-frames 30", kOnVirtualScreen);
+    EXPECT_TRUE(exitedCleanly(run));
+    EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run;
+}
+
+TEST(CommandLineTest, HeadlessTheWindowsShapeIsTheScreensShape) {
+    const TempDir dir("bingo-shape");
     // Headless, the screen drawn on takes the window's shape: a 9:19.5 phone draws 720x1560.
-    const std::string shot = dir + "/tall.png";
-    ASSERT_EQ(
+    const std::string shot = dir.path() + "/tall.png";
+    ASSERT_TRUE(exitedCleanly(
         runGame("--headless --memory-store --scene 1 --run-for 1 --window 450x975 --safe-area 40,30 --screenshot '" +
-                    shot + "'",
-                err),
-        0)
-        << err;
+                shot + "'")));
     std::ifstream png(shot, std::ios::binary);
     unsigned char head[24] = {};
     png.read(reinterpret_cast<char*>(head), sizeof head);
     EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 720);
     EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 1560);
     for (const char* bad : {"--safe-area 40", "--safe-area -1,0", "--safe-area a,b"})
-        EXPECT_NE(runGame(std::string("--headless --memory-store ") + bad, err), 0) << bad;
-    // A real window of a tall and of a wide shape, with a notch, runs and exits cleanly too.
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0)
-        for (const char* window : {"--window 450x975 --safe-area 40,30", "--window 800x600"}) {
-            const int status = runGame(std::string("--memory-store --scene 2 --quit-after-frames 20 ") + window, err,
-                                       "env -u SDL_VIDEODRIVER xvfb-run -a ");
-            EXPECT_EQ(status, 0) << window << ": " << err;
-        }
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(exitedWithError(runGame(std::string("--headless --memory-store ") + bad))) << bad;
+}
+
+TEST(CommandLineTest, InARealWindowATallAndAWideShapeRunAndExitCleanly) {
+    if (!haveVirtualScreen()) GTEST_SKIP() << "xvfb-run is not installed";
+    // The tall shape has a notch, as a phone's screen does.
+    for (const char* window : {"--window 450x975 --safe-area 40,30", "--window 800x600"}) {
+        const GameRun run =
+            runGame(std::string("--memory-store --scene 2 --quit-after-frames 20 ") + window, kOnVirtualScreen);
+        EXPECT_TRUE(exitedCleanly(run)) << window;
+    }
 }
 
 // Caps the size of every file the game writes, as a full disk would.
@@ -175,11 +202,11 @@
 }
 
 TEST(CommandLineTest, WritesTheDiskRefusesAreAnsweredWithAnErrorToldAndNeverEndTheGame) {
-    const std::string dir = testing_support::makeTempDir("bingo-full");
+    const TempDir dir("bingo-full");
     {
         // The child keeps the cap it was started with; this test process gets its own size back.
         const rlimit previous = capFileSize(96 * 1024);
-        GameDriverClient game(BINGO_EXE, {"--data-dir", dir, "--scene", "1"});
+        GameDriverClient game(BINGO_EXE, {"--data-dir", dir.path(), "--scene", "1"});
         setrlimit(RLIMIT_FSIZE, &previous);
         ASSERT_TRUE(game.ok());
         game.send({{"op", "events"}});
@@ -208,7 +235,6 @@
         EXPECT_TRUE(told);
         EXPECT_EQ(game.quit(), 0) << "the game ends normally";
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
